The tests of the quit net check that error.log exists, but not that the user still sees the error report once the program has ended. Please also cover that, for a "Quit" answered inside a destructor, the last screen written out carries the report's message, since otherwise the report could be lost unnoticed.

The check that ends the test just before the new case is `fs::exists(dir_ / "error.log")`, which covers the file but not the screen. `app/program_end.h` promises more: the net finishes the program as main would, and that includes writing out the screen as the program left it. The terminal backend shows the program on the alternate screen, so without that write the report would vanish from the user's view. If the net ended the process with the right code but skipped the write, error.log would still exist and that check would still pass.

A death test can match only what the child process writes to standard error, while the last screen goes to standard output by default. The program already has a switch for this: `app::FinalScreenStream` in the runtime root, whose `to_standard_error` is false by default. Setting it in the child lets the matcher of `EXPECT_EXIT` read the screen directly. The alternative is to redirect standard output to a file and read it back, which needs handling per operating system and tests nothing more. I keep the switch in a small fixture helper beside `QuitAtEveryAlert` and do not put it into that function, so tests that call only `QuitAtEveryAlert` keep the default stream.

`RaisesWhenDestroyed` probably needs no change: it raises subsystem TERM with subcode 2015. The error report joins these as subsystem/subcode after the word "Error", so the screen should hold "Error TERM/2015". With `to_standard_error` at false, that text goes to standard output and a pattern asking for it finds nothing. With it at true, the same text reaches standard error and the pattern matches. The exit code expected is 1 in either case.

The pattern stops at "Error TERM/2015" on purpose. The description, the file name and the list of callers follow it, but their layout belongs to the error report's own tests. The pattern has no characters special to regular expressions, so it reads the same in gtest's simpler Windows matcher. The test should pin down two things together: exit code 1 and the message on the last screen. The `std::_Exit(7)` after the inner block makes the test fail if the destructor ever returns normally.

@@ -65,6 +65,10 @@
     session.backend().SetIdleHook([&session] { session.backend().PushKey('q'); });
     app::InstallQuitNet();
   }
+  // Sends the last screen to standard error, the stream EXPECT_EXIT matches.
+  static void LastScreenToStandardError(console::HeadlessSession& session) {
+    session.runtime().Get<app::FinalScreenStream>().to_standard_error = true;
+  }
   std::optional<testkit::TempFolder> temp_;
   fs::path old_, dir_;
 };
@@ -79,6 +83,20 @@
       },
       ::testing::ExitedWithCode(1), "");
   EXPECT_TRUE(fs::exists(dir_ / "error.log"));
+}
+
+// The report must outlive the program's screen: the net writes the last
+// screen out as main does.
+TEST_F(QuitNetDeathTest, QuitInADestructorLeavesTheReportOnTheLastScreen) {
+  EXPECT_EXIT(
+      {
+        console::HeadlessSession session;
+        QuitAtEveryAlert(session);
+        LastScreenToStandardError(session);
+        { RaisesWhenDestroyed ending_capture; }
+        std::_Exit(7);  // not reached
+      },
+      ::testing::ExitedWithCode(1), "Error TERM/2015");
 }
 
 TEST_F(QuitNetDeathTest, QuitInAnErrorMetWhileTheProgramEndsEndsItWithExitCodeOne) {
